Two of the three pages in the property sheet tests share a caption, and the callback log labels its entries by caption. The log therefore cannot show which of the two pages was left, saved, created or activated, and an expected sequence for one also matches the other. Make log entries identify the page they come from while the shared caption stays. Then use that to pin down callback order and stored values for start pages, tab clicks, page keys, refused switches, a sheet created again after closing, and a modal sheet ended with OK.

The log is the main instrument of these tests: one vector owned by the sheet, to which each page appends what happens to it. `LogPage` builds the prefix of its entries from its caption, because the constructor sets `m_name(caption)`. `TestSheet` gives pages b and c the same caption "B", so both write the same strings.

The shared caption is deliberate and worth keeping, since a sheet has to cope with repeated tab texts. What is wrong is that the label in the log depends on it. The page key test shows the cost: it needs a comment saying that its "B" entries are really page c's, and it relies on the active page checked just above to support that reading.

Take that case with its values. Starting on page a, `PageKey` with step -1 wraps from index 0 to index 2. Today the expected log is A:killactive, A:save, B:show, B:init, B:setactive, which is exactly what a switch to page b would give. If the sheet initialised page b and then reported page c as active, the vector would still match. With a separate name for page c, the same key press has to give C:show, C:init and C:setactive, and page b must still have no window.

So I give `LogPage` a name argument beside the caption. Page a logs as "A", page b as "B" and page c as "C", while the captions passed to `PageTemplate` stay as they are. Because the names of pages a and b equal their captions, expectations that concern those two pages keep their strings. The page key expectation is the one that has to change for page c, and its explanatory comment goes with it.

I considered changing page c's caption to "C" instead. That would be a smaller change, but it would remove the repeated caption from the fixture and with it the case the tests want to cover. Putting the page id into the entries would also separate the pages, but a string such as "9303:show" is harder to read in an expected sequence than "C:show".

Several tests need the log of one step at a time. Clearing by hand before each step works, but it is easy to forget, and then entries from an earlier step end up in a later comparison. A `TakeLog` member on the sheet returns the entries so far and leaves the vector empty. It swaps the contents out and keeps the vector object itself, which matters because every page holds a reference to it.

Several checks also need the text in a page's edit box, so a small `TextOf` helper reads `kEdit` from a given page. It takes the page rather than the sheet because the pages come from one template function and share their control ids. This sharing is itself something to test: typing "7" on page b and "8" on page c must leave 7 in b and 8 in c. If the exchange found the wrong edit box, the values would show it, and the log would say which page was involved.

For the start page, the present check looks at windows and the active index. I add the tab selection and the log, and a separate test starts at index 2. There the log must begin with C:show, C:init, C:setactive, and page b must have no window. A page key forward then wraps to page a, which has not been shown yet, so its first exchange and init must run at that point and not during `Create`.

The page that is never shown deserves a little more as well. Today the test stops once `UpdateData` has returned false and the value is still 4. I add that the log still holds page a's three opening entries and nothing from page c. Selecting page c afterwards must carry the 4 into its new edit box, which also shows that a value set before the window exists is not lost.

Refused switches have two causes, and the log separates them. When the text is "abc", the page is asked and its save exchange runs and fails, so the entries after the opening ones are A:killactive and A:save. When `refuseLeave` is set, A:killactive stands alone. Today the failed conversion is also checked by its message, but the deliberate refusal is checked by a false return alone, so a save exchange that ran there would go unnoticed. I do not assert `m_value` after the failed conversion, because what a failed `DDX_Text` leaves in the member still has to be checked.

The deliberate refusal gets its own test on page c, where the stored value can be stated with certainty. Page c starts with `m_value` at 1, and the user types "6". While the page refuses, the log is C:killactive, the member stays 1, the edit box still reads "6", and page b gets no window. Once the page agrees to leave, the save runs and the member becomes 6, while page b's own value is still 1. Under the present names, that last sequence would read as "B" entries from start to finish, and nobody could tell where one page ends and the other begins.

Closing a modeless sheet destroys the windows but leaves the page objects in place. I want a test where page a saves 6 on being left, the sheet closes from page c, and a second `Create` shows "6" in page a's new edit box. Going to page c again must then log C:show and C:init once more, since its first window is gone. The active page at closing time has no typed text, because whether closing saves that page is a separate question that this test should not settle by accident.

For the modal case, the existing test stays on page a. A second one types "2" on page a, moves to page c, and tries OK with "x" there. The refusal must leave the sheet open on page c with one message, and a later OK with "4" must end it with `IDOK`. Afterwards a, b and c hold 2, 1 and 4. A zero from `ForcedEnds` confirms that the script really ended the sheet, because the headless loop would otherwise end it as `IDCANCEL` by itself.

I choose whole numbers wherever a test compares the text shown after an exchange. The tests then state which value reaches which page without also depending on how fractions are formatted. I leave a modal Cancel and a click on the tab that is already active out of the checks, since their exact callback sequences would be guesses on my part.

@@ -2,9 +2,10 @@
  * Drives a property sheet of three logging pages through the headless backend and checks when page
  * windows appear, in what order the page callbacks run and what can keep a page from being left.
  * The pages append to one log owned by their sheet, so a single vector shows calls across pages in
- * sequence; tests clear it after Create when they care about later steps alone. Pages b and c
- * share the caption "B", so their entries look alike and the active page or index has to tell them
- * apart. Modal tests queue their input first, because DoModal does not return until the sheet
+ * sequence; tests clear it after Create, or empty it step by step with TakeLog, when they care
+ * about later steps alone. Pages b and c share the caption "B" but log as "B" and "C", so the log
+ * tells apart what the caption does not.
+ * Modal tests queue their input first, because DoModal does not return until the sheet
  * ends.
  */
 #include "fixture.h"
@@ -24,14 +25,23 @@
     t.controls = {EditBox(kEdit).At(10, 10, 60, 12), PushButton(kButton, "读取").At(80, 10, 40, 14)};
     return t;
 }
+
+// Text now in the page's edit box. The pages share their control ids, so the page itself has to
+// say which box is meant.
+CString TextOf(const CWnd& page) {
+    CString text;
+    page.GetDlgItemText(kEdit, text);
+    return text;
+}
 }  // namespace
 
-// Page that writes its callbacks to the sheet's log as "caption:event". It holds a reference to
-// that log, so the vector must outlive the page.
+// Page that writes its callbacks to the sheet's log as "name:event". The name is given apart from
+// the caption, because two pages may have the same caption. It holds a reference to that log, so
+// the vector must outlive the page.
 class LogPage : public CPropertyPage {
 public:
-    LogPage(UINT id, const char* caption, std::vector<std::string>& log)
-        : CPropertyPage(PageTemplate(id, caption)), m_log(log), m_name(caption) {}
+    LogPage(UINT id, const char* caption, const char* name, std::vector<std::string>& log)
+        : CPropertyPage(PageTemplate(id, caption)), m_log(log), m_name(name) {}
     float m_value = 1.0f;
     // Makes OnKillActive refuse even when the text in the edit box is valid.
     bool refuseLeave = false;
@@ -70,7 +80,8 @@
 public:
     explicit TestSheet(UINT first = 0)
         : CPropertySheet("参数设置", nullptr, first),
-          a(9301, "A", log), b(9302, "B", log), c(9303, "B", log) {
+          // Page c has the caption of page b and a log name of its own.
+          a(9301, "A", "A", log), b(9302, "B", "B", log), c(9303, "B", "C", log) {
         AddPage(&a);
         AddPage(&b);
         AddPage(&c);
@@ -79,6 +90,13 @@
     std::vector<std::string> log;
     LogPage a, b, c;
     bool closed = false;
+    // Returns the entries logged so far and leaves the log empty. The vector object stays the same
+    // one, since the pages hold references to it.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     DECLARE_MESSAGE_MAP()
 
 protected:
@@ -131,6 +149,21 @@
     EXPECT_EQ(s.a.m_hWnd, nullptr);
     EXPECT_NE(s.b.m_hWnd, nullptr);
     EXPECT_EQ(s.GetActiveIndex(), 1);
+    EXPECT_EQ(s.GetTabControl()->GetCurSel(), 1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"B:show", "B:init", "B:setactive"}));
+}
+
+TEST_F(Sheets, StartOnTheLastPageTurnsForwardToTheFirst) {
+    TestSheet s(2);
+    ASSERT_TRUE(s.Create());
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"C:show", "C:init", "C:setactive"}));
+    EXPECT_EQ(s.GetActivePage(), &s.c);
+    EXPECT_EQ(s.b.m_hWnd, nullptr);
+    // Page a comes last here, so its first exchange and init run when the key reaches it.
+    EXPECT_TRUE(platform::input::PageKey(*s.c.m_hWnd, 1));
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"C:killactive", "C:save", "A:show", "A:init", "A:setactive"}));
+    EXPECT_EQ(s.GetActivePage(), &s.a);
+    EXPECT_EQ(s.b.m_hWnd, nullptr);
 }
 
 TEST_F(Sheets, PageObjectWorksWithoutWindow) {
@@ -140,6 +173,12 @@
     EXPECT_EQ(s.c.m_value, 4.0f);
     EXPECT_FALSE(s.c.UpdateData(TRUE));  // no window, no exchange
     EXPECT_EQ(s.c.m_value, 4.0f);
+    // The entries are page a's from Create; page c has logged nothing.
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"A:show", "A:init", "A:setactive"}));
+    // The first show carries the value set beforehand into the new edit box.
+    EXPECT_TRUE(headless::SelectTab(s, 2));
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"A:killactive", "A:save", "C:show", "C:init", "C:setactive"}));
+    EXPECT_EQ(TextOf(s.c), "4");
 }
 
 TEST_F(Sheets, SwitchingRunsKillActiveExchangeThenInitOnFirstShow) {
@@ -163,9 +202,31 @@
     s.a.m_value = 9.0f;
     EXPECT_TRUE(headless::SelectTab(s, 0));
     EXPECT_EQ(s.log, (std::vector<std::string>{"B:killactive", "B:save", "A:setactive", "A:show"}));
-    CString t;
-    s.a.GetDlgItemText(kEdit, t);
-    EXPECT_EQ(t, "9");
+    EXPECT_EQ(TextOf(s.a), "9");
+}
+
+TEST_F(Sheets, PagesWithTheSameCaptionKeepCallbacksAndValuesApart) {
+    TestSheet s;
+    ASSERT_TRUE(s.Create());
+    EXPECT_EQ(s.b.GetCaption(), "B");
+    EXPECT_EQ(s.c.GetCaption(), "B");
+    EXPECT_TRUE(headless::SelectTab(s, 1));
+    s.log.clear();
+    headless::Type(s.b, kEdit, "7");
+    EXPECT_TRUE(headless::SelectTab(s, 2));
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"B:killactive", "B:save", "C:show", "C:init", "C:setactive"}));
+    EXPECT_FALSE(s.b.IsWindowVisible());
+    EXPECT_TRUE(s.c.IsWindowVisible());
+    // Both edit boxes have the id kEdit; what was typed on page b must not reach page c.
+    EXPECT_EQ(s.b.m_value, 7.0f);
+    EXPECT_EQ(TextOf(s.c), "1");
+
+    headless::Type(s.c, kEdit, "8");
+    EXPECT_TRUE(headless::SelectTab(s, 1));
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"C:killactive", "C:save", "B:setactive", "B:show"}));
+    EXPECT_EQ(s.b.m_value, 7.0f);
+    EXPECT_EQ(s.c.m_value, 8.0f);
+    EXPECT_EQ(TextOf(s.b), "7");
 }
 
 TEST_F(Sheets, FailedExchangeKeepsThePage) {
@@ -179,13 +240,39 @@
     EXPECT_EQ(s.GetTabControl()->GetCurSel(), 0);
     EXPECT_EQ(s.c.m_hWnd, nullptr);
     EXPECT_EQ(headless::MessageBoxTexts(), (std::vector<CString>{"请输入一个数字。"}));
+    // After the three entries of Create, page a was asked and its save exchange ran once.
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"A:show", "A:init", "A:setactive", "A:killactive", "A:save"}));
+    EXPECT_EQ(TextOf(s.a), "abc");  // left for the user to correct
     s.a.refuseLeave = true;  // an override that refuses
     // Valid text again, so the refusal that follows can come from refuseLeave alone.
     headless::Type(s.a, kEdit, "1");
     EXPECT_FALSE(s.SetActivePage(1));
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"A:killactive"}));  // refused before any exchange
     s.a.refuseLeave = false;
     EXPECT_TRUE(s.SetActivePage(&s.c));
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"A:killactive", "A:save", "C:show", "C:init", "C:setactive"}));
     EXPECT_EQ(s.GetActivePage(), &s.c);
+}
+
+TEST_F(Sheets, RefusingPageKeepsItsTextUnsavedUntilItAgreesToLeave) {
+    TestSheet s(2);
+    ASSERT_TRUE(s.Create());
+    s.log.clear();
+    s.c.refuseLeave = true;
+    headless::Type(s.c, kEdit, "6");
+    EXPECT_FALSE(headless::SelectTab(s, 1));
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"C:killactive"}));
+    EXPECT_EQ(s.c.m_value, 1.0f);
+    EXPECT_EQ(TextOf(s.c), "6");
+    EXPECT_EQ(s.b.m_hWnd, nullptr);
+    EXPECT_EQ(s.GetActivePage(), &s.c);
+    EXPECT_EQ(s.GetTabControl()->GetCurSel(), 2);
+
+    s.c.refuseLeave = false;
+    EXPECT_TRUE(headless::SelectTab(s, 1));
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"C:killactive", "C:save", "B:show", "B:init", "B:setactive"}));
+    EXPECT_EQ(s.c.m_value, 6.0f);
+    EXPECT_EQ(s.b.m_value, 1.0f);
 }
 
 TEST_F(Sheets, PageKeysTurnPagesAsATabClickRoundTheEnds) {
@@ -196,20 +283,23 @@
     EXPECT_TRUE(platform::input::PageKey(*s.a.GetDlgItem(kEdit)->m_hWnd, -1));
     EXPECT_EQ(s.GetActivePage(), &s.c);
     EXPECT_EQ(s.GetTabControl()->GetCurSel(), 2);
-    // The "B" entries here are page c's: index 0 turned back by one wraps to 2, as the active page
-    // checked above confirms.
-    EXPECT_EQ(s.log, (std::vector<std::string>{"A:killactive", "A:save", "B:show", "B:init", "B:setactive"}));
+    // Index 0 turned back by one wraps to 2: page c opens, and page b is passed over.
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"A:killactive", "A:save", "C:show", "C:init", "C:setactive"}));
+    EXPECT_EQ(s.b.m_hWnd, nullptr);
     // Sent to the sheet's own window this time: 2 plus 1 wraps to 0. The next key goes to a page's
     // window and moves from 0 to 1.
     EXPECT_TRUE(platform::input::PageKey(*s.m_hWnd, 1));
     EXPECT_EQ(s.GetActivePage(), &s.a);
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"C:killactive", "C:save", "A:setactive", "A:show"}));
     EXPECT_TRUE(platform::input::PageKey(*s.a.m_hWnd, 1));
     EXPECT_EQ(s.GetActivePage(), &s.b);
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"A:killactive", "A:save", "B:show", "B:init", "B:setactive"}));
 
     s.b.refuseLeave = true;
     // A page that refuses to leave makes PageKey return false, and the tab selection stays on
     // index 1 with the page.
     EXPECT_FALSE(platform::input::PageKey(*s.b.m_hWnd, -1));
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"B:killactive"}));
     EXPECT_EQ(s.GetActivePage(), &s.b);
     EXPECT_EQ(s.GetTabControl()->GetCurSel(), 1);
 
@@ -244,6 +334,25 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"A:show", "A:init", "A:setactive"}));
 }
 
+TEST_F(Sheets, SavedValueShowsAgainWhenTheSheetIsCreatedAnew) {
+    TestSheet s;
+    ASSERT_TRUE(s.Create());
+    headless::Type(s.a, kEdit, "6");
+    EXPECT_TRUE(headless::SelectTab(s, 2));
+    EXPECT_TRUE(headless::Close(s));
+    // The windows are gone; the page objects and the value saved on leaving page a are not.
+    EXPECT_EQ(s.c.m_hWnd, nullptr);
+    EXPECT_EQ(s.a.m_value, 6.0f);
+
+    ASSERT_TRUE(s.Create());
+    EXPECT_EQ(TextOf(s.a), "6");
+    EXPECT_EQ(s.c.m_hWnd, nullptr);
+    // Page c was shown in the old window, yet it starts over with a first init in this one.
+    s.log.clear();
+    EXPECT_TRUE(headless::SelectTab(s, 2));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"A:killactive", "A:save", "C:show", "C:init", "C:setactive"}));
+}
+
 TEST_F(Sheets, EmptySheetCanBeClosed) {
     // The plain base class is used because TestSheet adds pages and sets the text of tab 2.
     CPropertySheet s("空");
@@ -268,3 +377,27 @@
     EXPECT_EQ(s.a.m_value, 3.0f);
     EXPECT_EQ(headless::ForcedEnds(), 0);
 }
+
+TEST_F(Sheets, ModalSheetStoresTheValuesOfThePagesShown) {
+    TestSheet s;
+    headless::Then([&] { s.log.clear(); headless::Type(s.a, kEdit, "2"); });
+    headless::Then([&] {
+        EXPECT_TRUE(headless::SelectTab(s, 2));
+        EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"A:killactive", "A:save", "C:show", "C:init", "C:setactive"}));
+        headless::Type(s.c, kEdit, "x");
+    });
+    headless::ThenClick(IDOK);  // refused by page c, the active one
+    headless::Then([&] {
+        EXPECT_NE(s.m_hWnd, nullptr);
+        EXPECT_EQ(s.GetActivePage(), &s.c);
+        EXPECT_EQ(headless::MessageBoxTexts(), (std::vector<CString>{"请输入一个数字。"}));
+        headless::Type(s.c, kEdit, "4");
+    });
+    headless::ThenClick(IDOK);
+    EXPECT_EQ(s.DoModal(), IDOK);
+    // Page a was saved when it was left and page c by OK; page b was never shown.
+    EXPECT_EQ(s.a.m_value, 2.0f);
+    EXPECT_EQ(s.b.m_value, 1.0f);
+    EXPECT_EQ(s.c.m_value, 4.0f);
+    EXPECT_EQ(headless::ForcedEnds(), 0);
+}
